The two core binding tests each spell out the "Class::member" text for themselves, and they treat a member that has no table row differently: the first test stops and names it, while the second reads through the lookup result unchecked. Build that text in one place, and have the second test also fail with the member's name when the row is missing, so a broken binding is reported instead of crashing the run.

Both tests deal with the same pairs of class name and member, and both need the text that joins them with "::". The first test streams klass.className, "::" and member into three separate failure messages. The second builds a std::string from the same three pieces, because it also needs that text for the call to ResolveInternalCall. The format is therefore written four times, and nothing ties the text in the first test's messages to the name that the second test resolves.

The row lookup is also uneven. The first test stores the result of FindRow and asserts that it is not null before it reads function and signature. The second test writes FindRow(klass.className, member)->function directly inside EXPECT_EQ. FindRow returns null when no row matches, so that expression relies on the row being there. A successful ResolveInternalCall does not prove it: the runtime's map is filled by name through RegisterInternalCall, which any code can call, so a name can be in the map without a row in kInternalCallTable. That is probably rare, but a test about bindings should report it properly.

I put the joining into a small helper, RegisteredName, next to FindRow, and both tests keep its result in a local called name. I considered flattening the class groups into one list of members, which would also remove the repeated nested loops. That would re-indent both test bodies and add another type for little gain, so the loops stay. FormatInternalCallName from the table's header produces the same form, but it takes a row and a buffer. It is also probably what registration itself uses, and I prefer that the test states the expected name independently.

For KemraEngine.Behaviour and get_enabled, the present lines stream "KemraEngine.Behaviour::get_enabled" in the first test and build the same text in the second, which then asks the runtime for "KemraEngine.Behaviour::get_enabled()". With the helper, both texts come out identical, and so does the request. If that member resolved but had no row, the second test would today dereference a null pointer, which is undefined behaviour and most likely ends the whole test process. With the new assertion it fails with "KemraEngine.Behaviour::get_enabled has no row". The assertion has to be fatal, as it is in the first test, because the next statement reads row->function.

The existing checks keep their conditions and order. The resolve assertion still comes first in the second test, so a name the runtime does not know is reported as before, and the row check only runs after it. The first test's messages keep their wording, including the "is only declared" suffix for a null function. The first test already requires a row for the same pair, so the added assertion holds whenever that test passes. No further test is needed, since the two tests exercise the helper for every pair they walk.

@@ -69,6 +69,14 @@
     return rows;
 }
 
+// Joins a class and a member into the form the engine registers, for example
+// "KemraEngine.Behaviour::get_enabled". Both tests take the text from here, so a failure in
+// either one names the member in the same way.
+std::string RegisteredName(const char* className, const char* member)
+{
+    return std::string(className) + "::" + member;
+}
+
 // Linear search that returns the first row matching on both strings, or null when there is none.
 // The class has to match too, because member names repeat: Find exists under GameObject and
 // Transform, SendMessage under Component and GameObject.
@@ -90,13 +98,14 @@
         for (const char* member : klass.members)
         {
             ++count;
+            const std::string name = RegisteredName(klass.className, member);
             // A missing row ends the test at the ASSERT, because the checks below dereference it.
             // A row with a null function or signature is only recorded as a failure, so one run
             // can report several of them.
             const InternalCallRow* row = FindRow(klass.className, member);
-            ASSERT_NE(nullptr, row) << klass.className << "::" << member;
-            EXPECT_NE(nullptr, row->function) << klass.className << "::" << member << " is only declared";
-            EXPECT_NE(nullptr, row->signature) << klass.className << "::" << member;
+            ASSERT_NE(nullptr, row) << name;
+            EXPECT_NE(nullptr, row->function) << name << " is only declared";
+            EXPECT_NE(nullptr, row->signature) << name;
         }
     // Guards the list itself: dropping a member by mistake would otherwise just shrink the loops
     // and still pass. Change this number together with the list.
@@ -109,15 +118,19 @@
     for (const ClassMembers& klass : CoreBindingRows())
         for (const char* member : klass.members)
         {
-            const std::string name = std::string(klass.className) + "::" + member;
+            const std::string name = RegisteredName(klass.className, member);
             covane::InternalCallEntry entry;
             // The runtime is asked with an empty parameter list appended, for example
             // "KemraEngine.Behaviour::get_enabled()", although the registered name is the part
             // before the parentheses. The temporary string lives until the call returns, so
             // passing its c_str() is valid.
             ASSERT_TRUE(covane::ResolveInternalCall((name + "()").c_str(), entry)) << name;
+            // A name can be in the runtime's map without a row in the table, so the row is
+            // checked before its function is read.
+            const InternalCallRow* row = FindRow(klass.className, member);
+            ASSERT_NE(nullptr, row) << name << " has no row";
             // Finding some entry is not enough: comparing function pointers catches a name that
             // resolves to another member's native.
-            EXPECT_EQ(FindRow(klass.className, member)->function, entry.function) << name;
+            EXPECT_EQ(row->function, entry.function) << name;
         }
 }
